Every number the "NextBin" counter reaches is given to a customer, even when the despatch box with that number is broken, lost or kept for something else. The laboratory needs a way to keep such boxes out of use.

Let it list them in a "Skipbins.txt" in the files folder, one number ("7") or one range ("12-15") a line. Listed numbers are passed over when a bin is taken, and the log names each one, as does setbin's day file. The log also shows the list when a day begins, and names lines that cannot be used. Without the file, bins run as today.

The counter decides alone which box a customer gets. In `takebin`, the branch without reset calls `QVRDataModule->takecounter` and turns any value above 0 straight into the result. `takebinofday` does the same with `takecounterofday`. Neither place can say that a number exists on the counter but not on the shelf, so a broken box is still assigned and somebody has to sort it out by hand at despatch.

The files folder already holds one setting of this sort. `startvalue` reads the first line of "Startbin.txt" and ignores it when it is not a number. A second small text file beside it suits the people who already maintain the first one, and it needs no new settings row and no change to what the database stores. I name it "Skipbins.txt" and accept one number or one range per line, because boxes often go missing singly but are probably reserved in runs.

The main design question is where to pass a number over. `takecounter` has an overload with a rule that runs while the row is locked, and that could jump over a whole range in one transaction. `takecounterofday` has no such overload, and it is the one that `takebinofday` uses. Using the rule in one place and something else in the other would give two behaviours for one list, so I take the next number again in both places until one is usable.

Taking again is safe with several programs on the same database. Each take is its own locked transaction, so a number that was passed over has been consumed and the counter stands beyond it. If another program takes a number in between, this one simply gets a later number. If a take fails after some numbers were passed over, the answer is 0 as for any failed take, and the only numbers lost are ones nobody should have received anyway.

The day needs a little care in `takebinofday`, because `day` must belong to the number that is finally returned. Each call of `takecounterofday` fills `day` again along with its value. The last take therefore sets both, even when a new day begins between a passed-over number and the next one. Whatever compares that day afterwards gets a matching pair.

Suppose the counter row holds 6 and the file has the lines "7" and "12-15". Under the present lines `takecounter` answers 7 and the result is "7". Under the new lines 7 is found in the list, the log gets "Bin passed over: 7", the next take answers 8 and the result is "8". The log then goes on with "Bin update=" and "Assign Next bin" as before.

With the same file and a counter at 11, the present lines answer 12. The new lines pass over 12, 13, 14 and 15, log each of them, and answer 16. That costs five transactions instead of one, which is acceptable for a handful of boxes. It is a reason not to accept a typing slip such as "12-150000", so a range of more than 500 numbers is not used and the log says so.

Parsing is strict, because a line that is half understood would take the wrong boxes out of use. A number must fill its whole text and be above 0, and `std::from_chars` also rejects a value too large for `int64_t`. "15-12", "-5", "7 lid broken" and "5-" therefore skip nothing and are named in the log. Blank lines are ignored silently, and spaces around a number or around the dash are allowed.

The remaining choice is what an unusable line should do to the bin being taken. Refusing the bin would leave customers without a box because of a typing mistake. Ignoring the line silently would hide that mistake. I log the line and carry on with the others, so the worst case is what happens today, with an explanation next to it. A file that `loadlistfromfile` cannot load counts as no list, just as `startvalue` treats its own file.

I read the file for each bin rather than once per day. It is a short text file beside a locked server transaction, so the cost hardly matters. In return, a box that breaks at noon is out of use from the next bin, without a restart. A faulty line is repeated in the log with each bin until it is corrected, which I accept since it keeps the mistake in view.

When this program begins the day, I also want the list in the log as the program understood it. The reset branch of `takebin` already knows that moment through `updated`, so it logs the list there, with neighbouring numbers joined into ranges: "Bins out of use: 7, 12-15". The start value itself is still returned unchanged. It is what the counter is set to, and the takes that follow go through the list.

`setbin` needs one more step. Its local `log` writes to both `alog` and `dayfile`, but `givebin` only receives `alog`, so a passed-over number would leave an unexplained gap in the day file. A small lambda around both `givebin` calls copies only the new "Bin passed over: " lines to `dayfile`, with the usual stamp. I leave the other lines of `givebin` out of the day file, since adding them would change that file for laboratories that have no list.

Everything fits in local helpers, so the private members keep their signatures and callers of `assignnextbin` and `setbin` compile as they are. Without "Skipbins.txt" the set is empty, the first take is returned at once, and no line is added to either log. The existing tests that take bins through `assignnextbin` should therefore see the same numbers.

Tests should pin down a single number and a range being passed over, both through `assignnextbin` and through `setbin`, with the number stored on the customer's row checked in the second case. They should check that the day file names the skipped number, that a reversed range, one of 501 numbers and a line with words are logged and skip nothing, and that one of exactly 500 is used. A last case should change the file between two takes and see the second take follow it.

@@ -1,10 +1,14 @@
 #include "integrations/erp/zydynamicbin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,13 @@
 constexpr const char* kCounterKey = "NextBin";
 constexpr const char* kDayKey = "Dynamicbindate";
 constexpr const char* kCounterNote = " setting next bin";
+// The bins out of use, in the files folder (see skippedbins).
+constexpr const char* kSkipFile = "Skipbins.txt";
+// Begins the log line of each number passed over; setbin finds them by it.
+constexpr const char* kPassedOver = "Bin passed over: ";
+// The most numbers one range may hold: each one passed over is a
+// transaction of its own on the server.
+constexpr int64_t kWidestSkip = 500;
 
 std::string today() { return getyymmdd(Now()); }
 std::string logsfolder() { return zyfilesfolder + "logs/"; }
@@ -47,6 +58,72 @@
   if (!loadlistfromfile(lines, zyfilesfolder + "Startbin.txt") || lines.empty()) return "";
   const std::string first = trimstr(lines.front());
   return isnumericstr(first) ? first : "";
+}
+
+// The bin number that is the whole of `text`; none when it is not one
+// number above 0.
+std::optional<int64_t> binnumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The bins out of use: each line of "Skipbins.txt" holds one number ("7")
+// or one range ("12-15"). A line that is neither, or a range too wide, is
+// logged and skips nothing; without the file no bin is out of use.
+std::set<int64_t> skippedbins(StringList& alog) {
+  std::set<int64_t> skipped;
+  StringList lines;
+  if (!loadlistfromfile(lines, zyfilesfolder + kSkipFile)) return skipped;
+  for (const std::string& line : lines) {
+    const std::string text = trimstr(line);
+    if (text.empty()) continue;
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = binnumber(trimstr(text.substr(0, dash)));
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : binnumber(trimstr(text.substr(dash + 1)));
+    if (!first || !last || *last < *first) {
+      alog.push_back(std::string(kSkipFile) + ": not a bin or a range of bins, not used: " + text);
+      continue;
+    }
+    if (*last - *first >= kWidestSkip) {
+      alog.push_back(std::string(kSkipFile) + ": more than " + int64tostrsafe(kWidestSkip) +
+                     " bins in a range, not used: " + text);
+      continue;
+    }
+    for (int64_t i = 0; i <= *last - *first; ++i) skipped.insert(*first + i);
+  }
+  return skipped;
+}
+
+// The bins out of use as the day begins, neighbours joined: "7, 12-15".
+// Nothing is logged when there are none.
+void logskippedbins(StringList& alog) {
+  const std::set<int64_t> skipped = skippedbins(alog);
+  if (skipped.empty()) return;
+  std::string text;
+  for (auto it = skipped.begin(); it != skipped.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    for (++it; it != skipped.end() && *it == last + 1; ++it) last = *it;
+    text += (text.empty() ? "" : ", ") + int64tostrsafe(first);
+    if (last > first) text += "-" + int64tostrsafe(last);
+  }
+  alog.push_back("Bins out of use: " + text);
+}
+
+// The first number `take` gives that is not out of use; 0 when none could
+// be taken. A number passed over stays taken: the counter is beyond it. The
+// file is read for each bin, so a change of it holds from the next one.
+int64_t takeusablebin(StringList& alog, const std::function<int64_t()>& take) {
+  const std::set<int64_t> skipped = skippedbins(alog);
+  for (;;) {
+    const int64_t bin = take();
+    if (bin <= 0 || skipped.count(bin) == 0) return bin;
+    alog.push_back(kPassedOver + int64tostrsafe(bin));
+  }
 }
 
 }  // namespace
@@ -221,9 +298,13 @@
               : r == TQVRDataModule::tdaystart::already ? daystart::already
                                                         : daystart::failed;
     updated = started == daystart::begun;
-    if (updated) result = start;
+    if (updated) {
+      result = start;
+      logskippedbins(alog);
+    }
   } else {
-    const int64_t bin = QVRDataModule->takecounter(kCounterKey, kCounterNote);
+    const int64_t bin =
+        takeusablebin(alog, [&] { return QVRDataModule->takecounter(kCounterKey, kCounterNote); });
     updated = bin > 0;
     if (updated) result = int64tostrsafe(bin);
   }
@@ -338,7 +419,9 @@
     return "";
   }
   alog.push_back("Startbin=");
-  const int64_t bin = QVRDataModule->takecounterofday(kCounterKey, kDayKey, day, kCounterNote);
+  // Each take answers its own day: `day` is that of the bin kept.
+  const int64_t bin = takeusablebin(
+      alog, [&] { return QVRDataModule->takecounterofday(kCounterKey, kDayKey, day, kCounterNote); });
   alog.push_back("Bin update=" + booltotruefalse(bin > 0));
   alog.push_back("Assign Next bin" + (bin > 0 ? int64tostrsafe(bin) : std::string()));
   return bin > 0 ? int64tostrsafe(bin) : "";
@@ -408,6 +491,16 @@
     alog.push_back(line);
     dayfile.push_back(stamp + line);
   };
+  // givebin logs to `alog` only: the numbers it passed over go to the day
+  // file too, which would otherwise show a gap without its reason.
+  auto give = [&](bool& written) {
+    const size_t before = alog.size();
+    const std::string box = givebin(alog, *c, written);
+    for (size_t i = before; i < alog.size(); ++i) {
+      if (alog[i].rfind(kPassedOver, 0) == 0) dayfile.push_back(stamp + alog[i]);
+    }
+    return box;
+  };
   const std::string accounttext = c->d.account;
   const treadanswer found = findcustomerbyaccount(accounttext);
   if (found == treadanswer::found) c->d = rowasheldby(*c, *dyncustomerobj);  // the fresher row
@@ -421,7 +514,7 @@
     if (erp.connected && erp.assignbin) {
       const std::string erpbox = erp.askerp ? erp.askerp(c->d.match, c->d.account) : "";
       if (isnumericstr(erpbox)) {
-        box = givebin(alog, *c, written);
+        box = give(written);
         log("ERP:" + c->d.match + " " + box + " " + c->d.account);
         c->boxlog("Set Bin from BC");
       } else {
@@ -429,7 +522,7 @@
         c->boxlog("No Bin from BC");
       }
     } else {
-      box = givebin(alog, *c, written);
+      box = give(written);
       const std::string flags = booltotruefalse(erp.connected) + " " + booltotruefalse(erp.assignbin);
       log("Dyn:Assign next bin " + flags + " " + c->d.account + " " + c->d.match + " " + box);
       c->boxlog("Corvadine assign next bin " + flags);
